The flash download job serves two kinds, font library and firmware image, and decides which one it has in many separate places. Buffer size, start command, start time limit, reply to clear, block command, acknowledgement letter, timeout failures, log word and quoted start letter are each picked by their own font-or-firmware test. Checking what one kind does means reading the whole job, and a slip in one test would mix the two protocols. Please have each of these stated once per kind, side by side. Frames, limits, failures and texts must stay exactly as they are.

The job behind both downloads is one class, and `m_kind` tells it which download it is running. Every time the two kinds differ in a value, the present code compares `m_kind` or `kind` with `FlashKind::Font` on the spot. `MaxFlashBlockSize` does it for the buffer, the constructor for `startLimitMs`, `begin()` for the start command and again for the reply record, and `sendBlock()` for the block command. `frameReceived()`, `timedOut()`, `fail()` and `failureText()` do the same for their own values.

Each comparison is harmless alone, but together they describe two protocols in fragments. To learn what a firmware upgrade does, I have to collect the second half of each conditional: `cmd::StartFirmwareUpgrade()`, `FlashReady`, 2000, `'s'`, `NotReady`. No single place confirms that these belong together. If one conditional had its halves swapped, the code would still compile, and the job would, for example, send `'s'` blocks while it waits for an `'R'` frame.

I therefore want one record per kind that holds these values, and a lookup from `FlashKind` to the record. I call the record `FlashProfile`, with `kFontProfile` and `kFirmwareProfile` as its two instances and `ProfileOf()` as the lookup. All of it can live in the anonymous namespace next to `kAckNumberAt`, because nothing outside this file needs it and the class declaration does not have to change.

The obvious alternative is virtual functions, with each concrete job overriding its start command, its letter and so on. That would spread the values over two classes and change the header, and `MaxFlashBlockSize` is a free function with only a `FlashKind` to go by, so it would keep a conditional of its own. A record reachable from the kind serves the free function and the member functions alike.

Two of the differences are calls and one is an assignment, so plain numbers are not enough. The start commands share one signature, `Command` with no arguments, and the block commands share another, taking the file, the block size and the number. Function pointers fit both. Clearing the reply record touches a different member of `ReplyState` for each kind, so that entry is a small function taking the state, written as a lambda without captures. Everything in the record is then a constant expression, and both profiles can be `constexpr`.

In `begin()` the order matters and has to survive. The present code builds the start command, clears `BlockSizeReply` or `FlashReady`, and only then calls `m_link->send(start)`. The comment there explains that whatever an earlier exchange left must be gone when the reply comes. With the profile, the command is still built first, `clearStartReply` runs on `m_link->replyState()` next, and the send follows. A font start clears only `BlockSizeReply`, and a firmware start clears only `FlashReady`, as they do today.

The time limit for the start is a public member that can be changed after construction; the header says tests shorten it. So the profile may only supply the initial value, and the constructor must keep copying it into `startLimitMs`: 5000 for a font and 2000 for firmware. If the job read the limit from the profile at the moment of waiting, a shortened limit would silently stop working. That is why only the initialiser changes.

`timedOut()` needs the most care, because its second decision mixes the kind with a calculation. Today the failure is `LastBlockNotWritten` only when the kind is a font and the unanswered block is a partial last one; otherwise it is `BlockNotAcknowledged`. I keep the `partialLast` calculation as it is and let the profile name the failure for that case. The font profile says `LastBlockNotWritten`, and the firmware profile says `BlockNotAcknowledged`, which is the general failure anyway.

Take a 10000-byte file in 3072-byte blocks. It needs four blocks, and the last holds 784 bytes. If block 4 is not acknowledged, `partialLast` is true. Under the present lines a font fails with `LastBlockNotWritten` and a firmware image with `BlockNotAcknowledged`. Under the new lines both read `partialLastTimedOut` from their profile and get the same two results. If block 2 is the one that stalls, `partialLast` is false, and both kinds give `BlockNotAcknowledged` before and after.

The buffer case is equally easy to check by value. `MaxFlashBlockSize(FlashKind::Font)` is 32000 minus 9, so 31991, and the firmware result is 5000 minus 9, so 4991. The profiles refer to `kFontBufferBytes` and `kFirmwareBufferBytes` rather than repeating the numbers, so the header stays the source of both. The subtraction of `kFlashHeaderBytes` stays in the function, since it is common to the two kinds.

For the texts, `failureText()` quotes the start letter as `'r'` or `'S'`. I store it already quoted, so that the string put into the messages is character for character the present one, and convert it with `QString::fromLatin1`. The log line streams a `const char*` today, because the conditional chooses between two literals, and the profile's `name` is also a `const char*`. The log output therefore keeps its form.

The lookup is a `switch` over `FlashKind` with no default label, and it falls through to the firmware profile after the switch. That keeps the present meaning of the conditionals, where anything that is not a font is treated as firmware. It also lets a compiler that checks enumerations warn if a third kind is ever added without a profile, which none of the scattered comparisons can do.

I do not want to push the flow of the job into the record. The constructor's comment says that a font hears of its start from the block-size signal and a firmware upgrade from the ready signal. Those signals carry different arguments, so that choice reads better as a branch. The moment at which the block size is checked is probably best left as a branch in the same way. The comment on `FlashProfile` should say so, or a later reader may expect every difference to be there.

No caller should notice any of this, since the public functions and the job classes keep their signatures and results. Existing tests already compare refusals from `CheckFlashDownload` by kind and size, which covers the buffer limits. Beyond that, a test should pin down, for each kind, the start and block letters that go out, the initial `startLimitMs`, the failure on a silent start, and the failure on a silent partial last block. An acknowledgement with the other kind's letter should leave the job waiting.

@@ -33,12 +33,81 @@
 // Reply frame: header up to the letter, status at 9, the block number at 10 and 11.
 constexpr int kAckNumberAt = 10;
 
+// What a download of one kind sends, awaits and reports. The job takes each of these from the
+// profile of its kind. Only the course of the job is decided in the job itself: which signal starts
+// the blocks, and whether the block size is checked before the start command or after its reply.
+struct FlashProfile
+{
+    // The word for the kind in the log.
+    const char* name;
+    // The card's buffer for one block, header included.
+    int bufferBytes;
+
+    // The start command, and its letter as failureText() quotes it.
+    Command (*startCommand)();
+    const char* startQuoted;
+    // Clears the reply record the start is awaited on.
+    void (*clearStartReply)(ReplyState& state);
+    // The card's time to answer the start command (the frame's time on the wire comes on top), and
+    // the failure when it passes.
+    int startLimitMs;
+    FlashDownload::Failure startTimedOut;
+
+    // Builds block `number` (from 1) of `file`.
+    Command (*block)(const QByteArray& file, int blockSize, int number);
+    // The letter of the frame that acknowledges a block.
+    char ackLetter;
+    // The failure when a last block that is not full goes unacknowledged. Any other block fails as
+    // BlockNotAcknowledged.
+    FlashDownload::Failure partialLastTimedOut;
+};
+
+// 'r', answered with the block size, then 'R' blocks.
+constexpr FlashProfile kFontProfile{
+    "font",
+    kFontBufferBytes,
+    &cmd::StartFontDownload,
+    "'r'",
+    [](ReplyState& state) { state.BlockSizeReply = 0; },
+    5000,
+    FlashDownload::Failure::NoBlockSize,
+    &cmd::FontBlock,
+    'R',
+    FlashDownload::Failure::LastBlockNotWritten,
+};
+
+// 'S', answered when the card is ready, then 's' blocks.
+constexpr FlashProfile kFirmwareProfile{
+    "firmware",
+    kFirmwareBufferBytes,
+    &cmd::StartFirmwareUpgrade,
+    "'S'",
+    [](ReplyState& state) { state.FlashReady = false; },
+    2000,
+    FlashDownload::Failure::NotReady,
+    &cmd::FirmwareBlock,
+    's',
+    FlashDownload::Failure::BlockNotAcknowledged,
+};
+
+// No default label, so the compiler can point out a kind without a profile.
+const FlashProfile& ProfileOf(FlashKind kind)
+{
+    switch (kind) {
+    case FlashKind::Font:
+        return kFontProfile;
+    case FlashKind::Firmware:
+        break;
+    }
+    return kFirmwareProfile;
+}
+
 } // namespace
 
 // Font: 32000 − 9 = 31991 bytes; firmware: 5000 − 9 = 4991 bytes.
 int MaxFlashBlockSize(FlashKind kind)
 {
-    return (kind == FlashKind::Font ? kFontBufferBytes : kFirmwareBufferBytes) - kFlashHeaderBytes;
+    return ProfileOf(kind).bufferBytes - kFlashHeaderBytes;
 }
 
 FlashRefusal CheckFlashDownload(FlashKind kind, qint64 fileSize, qint64 blockSize)
@@ -89,7 +158,7 @@
 // ---- FlashDownload
 
 FlashDownload::FlashDownload(FlashKind kind, Link* link, QByteArray file, QObject* parent)
-    : CardJob(parent), startLimitMs(kind == FlashKind::Font ? 5000 : 2000), m_kind(kind), m_link(link),
+    : CardJob(parent), startLimitMs(ProfileOf(kind).startLimitMs), m_kind(kind), m_link(link),
       m_file(std::move(file))
 {
     // A font download hears of its start from the block-size signal and a firmware upgrade from
@@ -140,13 +209,11 @@
             return refuse(DescribeFlashRefusal(m_refusal, m_kind, m_file.size(), b, 3));
         }
     }
-    const Command start = m_kind == FlashKind::Font ? cmd::StartFontDownload() : cmd::StartFirmwareUpgrade();
+    const FlashProfile& profile = ProfileOf(m_kind);
+    const Command start = profile.startCommand();
     // The reply record this start is awaited on is cleared before the start frame goes out, so
     // what it held from an earlier exchange is gone when the reply comes.
-    if (m_kind == FlashKind::Font)
-        m_link->replyState().BlockSizeReply = 0;
-    else
-        m_link->replyState().FlashReady = false;
+    profile.clearStartReply(m_link->replyState());
     if (!m_link->send(start)) {
         // Told from the event loop, as every end is, so a caller can still connect.
         pause(0, [this] { fail(Failure::WriteFailed); });
@@ -202,8 +269,7 @@
 
 void FlashDownload::sendBlock()
 {
-    const Command block = m_kind == FlashKind::Font ? cmd::FontBlock(m_file, m_blockSize, m_next)
-                                                    : cmd::FirmwareBlock(m_file, m_blockSize, m_next);
+    const Command block = ProfileOf(m_kind).block(m_file, m_blockSize, m_next);
     // The acknowledgement is awaited from a number no block carries.
     m_link->replyState().AckNumber = 0;
     if (!m_link->send(block)) {
@@ -217,7 +283,7 @@
 
 void FlashDownload::frameReceived(const QByteArray& frame)
 {
-    const char letter = m_kind == FlashKind::Font ? 'R' : 's';
+    const char letter = ProfileOf(m_kind).ackLetter;
     // The acknowledgement must carry the download's letter and be long enough to hold the two-byte
     // number plus at least three bytes after it.
     if (!isRunning() || m_stage != Stage::Blocks || !isAwaiting() || frame.size() < kAckNumberAt + 2 + 3 ||
@@ -246,14 +312,16 @@
 
 void FlashDownload::timedOut()
 {
+    const FlashProfile& profile = ProfileOf(m_kind);
     if (m_stage == Stage::Starting) {
-        fail(m_kind == FlashKind::Font ? Failure::NoBlockSize : Failure::NotReady);
+        fail(profile.startTimedOut);
         return;
     }
     // Example: a 10000-byte font in 3072-byte blocks that stalls on block 4 fails as an unwritten
-    // last block, since 10000 % 3072 = 784.
+    // last block, since 10000 % 3072 = 784. A firmware image of that size fails there as on any
+    // other block.
     const bool partialLast = m_next == m_blockCount && m_file.size() % m_blockSize != 0;
-    fail(m_kind == FlashKind::Font && partialLast ? Failure::LastBlockNotWritten : Failure::BlockNotAcknowledged);
+    fail(partialLast ? profile.partialLastTimedOut : Failure::BlockNotAcknowledged);
 }
 
 void FlashDownload::lostPort()
@@ -279,13 +347,13 @@
     // A failure before the blocks (start timeout, refusal, start write error) reports block 0,
     // which failureText() uses to tell start failures from block failures.
     m_failedBlock = m_stage == Stage::Blocks ? m_next : 0;
-    qCInfo(lcFlash) << (m_kind == FlashKind::Font ? "font" : "firmware") << "download failed at block" << m_failedBlock;
+    qCInfo(lcFlash) << ProfileOf(m_kind).name << "download failed at block" << m_failedBlock;
     finish(false, failureText());
 }
 
 QString FlashDownload::failureText() const
 {
-    const QString start = m_kind == FlashKind::Font ? QStringLiteral("'r'") : QStringLiteral("'S'");
+    const QString start = QString::fromLatin1(ProfileOf(m_kind).startQuoted);
     switch (m_failure) {
     case Failure::NoBlockSize:
         return QStringLiteral("the card did not name its block size within %1 ms").arg(limitMs());
